In the Camera Download window a picture can only be picked by number, one scroll bar for the whole camera, and nothing there tells which file a number stands for. On a camera with many pictures, finding a known one means viewing numbers until it turns up.

Show the camera's own file name beside the selected number where the camera library gives names, and let the user choose a picture from a list that can be searched by name or number. Cameras without names should still offer the list by number. The thumbnail should tell which picture it shows.

The window knows a picture only as a number. The `valueChanged` handler of `vscroll1_` stores the value in `curpicture_` and writes it into `pctr_`, and that is the whole of the feedback. A user who wants IMG_0042.HEIC sees 37 in `pctr_` and has no way to tell that 37 is that file. The only way to find out is to press View Picture and look at what comes back.

Getting to a distant number is awkward as well. `VScroll1` is 400 twips tall and its range runs from 1 to `picturestaken_`, so on a camera with several hundred pictures a small drag jumps far and the arrows move one picture at a time. The `pctr` field beside it is no shortcut, because the constructor makes it read-only.

The names are already within reach. `camerafilenames` returns the camera's picture names in their order, or nothing where the library gives none, and the Save All source already takes such names. So the gap is in this window rather than in the camera layer, and I can fill it without a new bridge call.

I consider making `pctr` editable, but that only helps somebody who already knows the number. I also consider asking through the seam's `input` box for a name. That forces rules for ambiguous answers: a text matching ten files needs some "find next", and 0042 could mean a number or part of a name. A list that narrows while the user types avoids this, because the candidates are on the screen and the user points at one.

So I add a small dialog, `PictureChooser`, with a text field, the list of pictures, a line such as "2 of 3 pictures", and Choose and Cancel. It runs through `main_.seam().showModal`, the same route that the camera window itself takes, so a scripted seam can drive it. It has no signals of its own and connects through lambdas and `QDialog` slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The typed text is split at blanks, and a row stays when each word occurs in it, ignoring case. Take three pictures named IMG_0041.JPG, IMG_0042.HEIC and IMG_0050.HEIC, with picture 1 selected. Today the window shows "1" and nothing else. With the new lines it shows "1" with IMG_0041.JPG beside it. Typing "heic" in the chooser hides row 1, reports "2 of 3 pictures" and makes row 2 current, so Choose puts 2 in `pctr_` and IMG_0042.HEIC next to it.

Numbers need one extra rule. On a camera of 20 unnamed pictures with 15 selected, typing "5" leaves rows 5 and 15. If the chooser merely kept the current row while it still matches, Choose would give 15, which is not what was typed. A row whose number equals the single typed word therefore wins, then the current row if it is still shown, then the first row shown. When no row matches, there is no current row, `chosen()` is 0 and the Choose button is disabled.

The chosen number goes into `vscroll1_->setValue`. That keeps the existing handler as the single route by which a choice reaches `curpicture_`, `pctr_` and now the name label, so the scroll bar and the chooser cannot disagree. Choosing does not start a view: it does what moving the scroll bar does, and the user then decides between View Picture and Save Picture.

The header stays as it is, so I have no new member in which to hold the names. I keep them in a dynamic property of the window, a `QStringList`, which follows the precedent of `helpTopicProperty` in the main window. `QStringList::value` answers an empty string outside the list, so a camera without names needs no special branch: the label beside the number is simply blank and the rows are plain numbers.

The names are read in `getcamdata()`, right after `picturestaken_` is taken from the status. That way they are refreshed whenever the count is, which matters because pictures deleted from the camera shift the numbers. The names have to be in place before the range and value of the scroll bar are set, since its handler looks them up. When the value was already 1, `setValue(1)` emits nothing, which is presumably why `pctr_` is set by hand there, so the label is set explicitly as well.

A list of names whose length differs from `picturestaken_` cannot be trusted, because every position after the discrepancy would name the wrong file. In that case `cameranames` returns nothing and the window falls back to numbers. It also returns early for a count of zero, so a camera without pictures is not asked for names. The call gets a `BusyPointer`, because listing a real camera may take a moment.

The label goes at x 1305, in the free space to the right of the scroll bar, and not under the thumbnail. The thumbnail stays on the last viewed picture while the selection moves on, so a name directly beneath it would often belong to another picture. Instead the thumbnail gets a tool tip with the number and name of the picture it was drawn for. `getcamdata()` clears that tip, as its number may no longer hold after a fresh status. The label is a `FitLabel`, so a long name is elided and its full form appears as the label's tip.

The Choose... button sits below Save All, at x 2850, in the part that opens only when the camera has pictures. It starts disabled and joins the loop in `getcamdata()` that enables the other controls by count. It also answers the platform's Find shortcut, which does nothing while the button is disabled. The up, down and page keys typed in the search field are passed to the list, so the whole choice can be made from the keyboard.

Tests should pin the name label after activation and after a scroll bar move, on a camera with names and on one without. For the chooser they should cover narrowing by part of a name, an exact number beating the current row, a search without matches disabling Choose, and Cancel leaving the number alone. The rows of `List1` and the message texts are untouched by this, so checks on them should probably go on passing. One thing still to be checked on a real desktop is that a typical camera name remains readable in the 1400 twips beside the scroll bar.

@@ -1,19 +1,28 @@
 /*
  * Runs the Camera Download dialog over one CameraSession. activate() opens the session once and
- * reads the status, and the scroll bar picks a picture number. View describes that picture with
- * its thumbnail, Save Picture transfers, writes and stores it in the import album, and Save All
+ * reads the status, and the scroll bar or the list behind Choose... picks a picture number, shown
+ * with the camera's name of the picture where the camera library gives names. View describes that
+ * picture with its thumbnail, Save Picture transfers, writes and stores it in the import album,
+ * and Save All
  * hands a CameraSource to the batch import. Bridge calls go through withBridge, which turns a
  * BridgeError into a message and hides the window. state.camopen records whether the session is
  * open, which keeps activate() and closeSession() paired.
  */
 #include "camera/camera_window.h"
 
+#include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -56,17 +65,19 @@
 
 using enum ControlKind;
 
-// The window starts narrow; Picture1 and saveall lie at x 2850, almost past the narrow width of
-// 2900, so they show only once the window widens.
+// The window starts narrow; Picture1, saveall and choose lie at x 2850, almost past the narrow
+// width of 2900, so they show only once the window widens.
 constexpr int narrowWidth = 2900, wideWidth = 4925, windowHeight = 4200;  // twips
 // "Save All..." lies beside "Save Picture", in the part of the window that opens when the
-// camera has pictures.
+// camera has pictures, and "Choose..." below it. Label3, the chosen picture's name, lies beside
+// the number and its scroll bar.
 constexpr ControlPlace controls[] = {
     {"Label1", label, 105, 105, 2600, 255},         {"List1", listBox, 105, 400, 2600, 1500},
     {"Label2", label, 105, 1950, 2600, 450},        {"pctr", textField, 105, 2450, 800, 300},
     {"VScroll1", scrollBar, 950, 2400, 255, 400},   {"Command1", button, 105, 2950, 1250, 400},
     {"Command3", button, 1455, 2950, 1250, 400},    {"Command2", button, 105, 3500, 2600, 400},
     {"Picture1", pictureBox, 2850, 400, 1500, 1500}, {"saveall", button, 2850, 2950, 1250, 400},
+    {"Label3", label, 1305, 2450, 1400, 300},       {"choose", button, 2850, 3500, 1250, 400},
 };
 // The thumbnail image is a square of this side; a smaller thumbnail leaves the rest of the square
 // as it was.
@@ -77,6 +88,130 @@
   // Numbers are not padded: 12/9/1997 rather than 12/09/1997.
   return QString::number(a) + separator + QString::number(b) + separator + QString::number(c);
 }
+
+// The window's property that holds the camera's names of its pictures, in their order; an empty
+// list where the camera gives none.
+constexpr const char* namesProperty = "pictureNames";
+
+// The names of the camera's count pictures. A list of another length cannot tell which number a
+// name belongs to, so it counts as no names.
+QStringList cameranames(const TQILCameraRec& session, int count) {
+  QStringList known;
+  if (count <= 0) return known;
+  const std::optional<std::vector<std::string>> names = camerafilenames(session, CameraFiles::pictures);
+  if (!names || names->size() != std::size_t(count)) return known;
+  for (const std::string& name : *names) known.append(QString::fromStdString(name));
+  return known;
+}
+
+// A picture as the user knows it: its number, and its name where the camera gives one.
+QString rowtext(const QStringList& names, int number) {
+  const QString name = names.value(number - 1);
+  return name.isEmpty() ? QString::number(number) : QString::number(number) + "  " + name;
+}
+
+// Shows the name of picture number beside it; blank where the camera gives no name.
+void showchosenname(QWidget& window, int number) {
+  window.findChild<QLabel*>("Label3")->setText(window.property(namesProperty).toStringList().value(number - 1));
+}
+
+// The list of the camera's pictures, narrowed as the user types to the rows that hold every typed
+// word in their number or name.
+class PictureChooser : public QDialog {
+ public:
+  PictureChooser(QWidget* parent, const QStringList& names, int count, int current)
+      : QDialog(parent),
+        sought_(new QLineEdit(this)),
+        rows_(new QListWidget(this)),
+        found_(new QLabel(this)),
+        buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+    setObjectName("pictureChooser");
+    setWindowTitle("Choose Picture");
+    sought_->setObjectName("sought");
+    sought_->setAccessibleName("Part of the name or number");
+    sought_->setPlaceholderText(sought_->accessibleName());
+    sought_->setClearButtonEnabled(true);
+    sought_->installEventFilter(this);
+    rows_->setObjectName("rows");
+    rows_->setAccessibleName("Pictures");
+    // All rows are one line high; telling the list so keeps it quick with thousands of pictures.
+    rows_->setUniformItemSizes(true);
+    found_->setObjectName("found");
+    buttons_->button(QDialogButtonBox::Ok)->setText("Choose");
+    for (int number = 1; number <= count; ++number) {
+      auto* row = new QListWidgetItem(rowtext(names, number), rows_);
+      row->setData(Qt::UserRole, number);
+    }
+    rows_->setCurrentRow(current - 1);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(sought_);
+    column->addWidget(rows_);
+    column->addWidget(found_);
+    column->addWidget(buttons_);
+    resize(px(wideWidth), px(windowHeight));
+
+    connect(sought_, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+    connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shows the count of all pictures and settles whether there is a row to choose.
+    narrow(QString());
+    sought_->setFocus();
+  }
+
+  // The number of the picture at the current row; 0 when no row matches.
+  int chosen() const {
+    const QListWidgetItem* row = rows_->currentItem();
+    return row && !row->isHidden() ? row->data(Qt::UserRole).toInt() : 0;
+  }
+
+ protected:
+  // The keys that move through the list work while the user types.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sought_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(rows_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  void narrow(const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* exact = nullptr;
+    int shown = 0;
+    for (int i = 0; i < rows_->count(); ++i) {
+      QListWidgetItem* row = rows_->item(i);
+      const bool matches = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text().contains(word, Qt::CaseInsensitive);
+      });
+      row->setHidden(!matches);
+      if (!matches) continue;
+      ++shown;
+      if (!first) first = row;
+      if (words.size() == 1 && words.front() == QString::number(row->data(Qt::UserRole).toInt())) exact = row;
+    }
+    // A number typed in full is that picture, even while the current row matches too; otherwise
+    // the current row stays as long as it is shown.
+    if (exact)
+      rows_->setCurrentItem(exact);
+    else if (chosen() == 0)
+      rows_->setCurrentItem(first);
+    if (rows_->currentItem()) rows_->scrollToItem(rows_->currentItem());
+    found_->setText(QString::number(shown) + " of " + QString::number(rows_->count()) + " pictures");
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen() != 0);
+  }
+
+  QLineEdit* sought_;
+  QListWidget* rows_;
+  QLabel* found_;
+  QDialogButtonBox* buttons_;
+};
 
 }  // namespace
 
@@ -122,6 +257,14 @@
   command3_->setObjectName("Command3");
   saveall_->setObjectName("saveall");
   saveall_->setEnabled(false);
+  auto* label3 = new FitLabel(QString(), this);
+  label3->setObjectName("Label3");
+  // Choose... waits for pictures like the buttons above.
+  auto* choose = new QPushButton("Choose...", this);
+  choose->setObjectName("choose");
+  choose->setToolTip("Choose a picture by its name or number");
+  choose->setShortcut(QKeySequence(QKeySequence::Find));
+  choose->setEnabled(false);
   placeControls(*this, controls);
   // Starts the thumbnail box white; later drawings paint over it.
   thumbnail_.fill(Qt::white);
@@ -131,10 +274,17 @@
   connect(vscroll1_, &QScrollBar::valueChanged, this, [this](int value) {
     curpicture_ = int16_t(value);
     pctr_->setText(QString::number(value));
+    showchosenname(*this, value);
   });
   connect(command1_, &QPushButton::clicked, this, &CameraWindow::getphotodata);
   connect(command3_, &QPushButton::clicked, this, &CameraWindow::savePicture);
   connect(saveall_, &QPushButton::clicked, this, &CameraWindow::saveAll);
+  connect(choose, &QPushButton::clicked, this, [this] {
+    PictureChooser chooser(this, property(namesProperty).toStringList(), picturestaken_, curpicture_);
+    main_.seam().showModal(chooser);
+    // The scroll bar takes the choice, and its handler above shows it.
+    if (chooser.result() == QDialog::Accepted && chooser.chosen() != 0) vscroll1_->setValue(chooser.chosen());
+  });
   connect(command2_, &QPushButton::clicked, this, &CameraWindow::exitImport);
 }
 
@@ -180,7 +330,7 @@
   if (!getcamdata()) return false;
   setWindowTitle("Camera Download");
   if (picturestaken_ != 0) {
-    // Only a camera with pictures widens the window to show the thumbnail and Save All.
+    // Only a camera with pictures widens the window to show the thumbnail, Save All and Choose.
     setFixedSize(px(wideWidth), px(windowHeight));
     command1_->setEnabled(true);
   }
@@ -205,10 +355,19 @@
   list1_->addItem("Camera Time : " + joined(status.hours, status.minutes, status.seconds, ':'));
   list1_->addItem("  ");
   picturestaken_ = status.pictures;
+  {
+    // Read with every status, since deleted pictures shift the numbers, and before the scroll bar
+    // is set, whose handler shows the name.
+    BusyPointer busy;
+    setProperty(namesProperty, cameranames(main_.state().camsession, picturestaken_));
+  }
+  // The thumbnail's picture may have another number now, or be gone.
+  picture1_->setToolTip(QString());
   // Without a picture there is nothing to choose, view or save.
   for (QWidget* control : {static_cast<QWidget*>(command1_), static_cast<QWidget*>(command3_),
                            static_cast<QWidget*>(saveall_), static_cast<QWidget*>(vscroll1_),
-                           static_cast<QWidget*>(pctr_)})
+                           static_cast<QWidget*>(pctr_),
+                           static_cast<QWidget*>(findChild<QPushButton*>("choose"))})
     control->setEnabled(picturestaken_ != 0);
   if (picturestaken_ != 0) {
     // With pictures, the range becomes 1 to the count and the choice resets to the first.
@@ -219,6 +378,8 @@
   } else {
     pctr_->clear();
   }
+  // Set here as well: a scroll bar that stood at 1 already reports no change.
+  showchosenname(*this, curpicture_);
   list1_->addItem("Number of Pictures taken : " + QString::number(picturestaken_));
   fitRows(list1_);
   return true;
@@ -256,6 +417,8 @@
   if (!rows) return;
   QPainter(&thumbnail_).drawImage(0, 0, rgb32image(*rows, QSize(rows->width, rows->height)));
   picture1_->setPixmap(QPixmap::fromImage(thumbnail_));
+  // The thumbnail stays while another number is chosen: its tip tells which picture it shows.
+  picture1_->setToolTip("Picture " + rowtext(property(namesProperty).toStringList(), curpicture_));
 }
 
 void CameraWindow::savePicture() {
